Newsletters often carry a table of contents whose links point to a part of the same message ("#prices"), and "back to top" links. Today a click on such a link is treated like any outside address and goes to the link rules for the system shell, so the reader is never taken to that part.

A click, or Enter, on such a link should scroll the message to the named part and put the caret there. "#" and "#top" should lead to the start of the message. A name that the message does not contain should be handled as it is now.

HTMLedMsgContents_ElementClick takes the clicked element, returns unless its tag is "A", and then passes the href through collapseTripleSlashes straight to links::refusalOf. It makes no distinction between "https://..." and "#prices". The second form is not an address for the desktop at all. It names a place in the document the reader already has open, and no step in this handler can move the view there.

The handler is the right place for the decision, because the view's ElementClick signal is connected to it, and according to the comment in objDoc_onbeforeactivate that covers both a mouse click and Enter. I check for a leading "#" before the address is collapsed, since "///" inside a name must not be altered. If the message has the named part, the handler shows it and returns. Otherwise execution continues into the same address and refusalOf lines as before, so an unknown name gets the result it gets today.

The difficulty is finding where the named part is drawn. The view's document can report its plain text, the box of a caret at an offset, and handles for headings, links and tables, but it offers no lookup by id or name. Adding one to the document class would be the cleaner design in the long run, but it means changing the engine wrapper and its header, which is too much for this need. Headings alone would not do either, because many templates put an empty <a name="..."> in front of ordinary text.

So I parse the shown body again with OffscreenHtml, which the window's code already relies on, and read its text in document order, noting how much text comes before the element with the wanted id or the <a> with the wanted name. The body comes from the view's own bodyHTML(), not from preloaded_, so it is always the HTML the reader is looking at. An id takes precedence over a name, as in browsers.

The text of the HTML and the view's plain text do not match character for character. The view puts line breaks where lines break, adds list markers, and counts a picture as one character. Comparing only letters removes nearly all of that: white space, bullets, "1." and picture characters all drop out on both sides. The comparison ignores case, because a text-transform rule may show a heading in capitals. Each letter of the shown text keeps its offset, so a match converts directly back into a place in toPlainText().

A heading usually repeats the words of its entry in the table of contents, so the first match is often the wrong one. I take up to 40 letters from the target onwards, count how many times they already start earlier in the HTML, and skip that many matches in the shown text. If hidden text makes the shown text contain fewer matches than that, the last one found is used, which is the best guess available.

Take the body <a href="#b">Beta</a><p>Alpha</p><h2 id="b">Beta</h2>. Under the present lines, a click gives the address "#b" to refusalOf and nothing scrolls. Under the new lines the HTML's letters are "BetaAlphaBeta", the target is at letter 9, and the wanted text is "Beta", which occurs once before it. If the shown text is "Beta", "Alpha" and "Beta" on three lines, the second match is at letter 9 and offset 11, so the caret goes to 11, the start of the heading and not the link.

For href "#top" in a message with no part called "top", the search gives -1 and the name, compared in lower case, selects the start: the caret goes to 0 and the scroll bar to its minimum. A bare "#" does the same without searching. If a message does define a part named "top", that part wins. Using the minimum, and not the box of the first character, matters when a banner picture stands above the first line of text.

Names can be percent-encoded on one side only. libxml2's HTML output probably escapes the href and the name of an <a>, but not an id, so a heading with a non-ASCII id would otherwise never match its link. Decoding both sides before comparing handles this, and names that are already equal stay equal. An element without the attribute yields an empty value, which cannot match, since an empty name never reaches the search.

A target with no letters after it goes to the end of the text, which is where an anchor placed last in a message belongs. A target whose following text is not shown is not found, so the link rules decide as before. The text of style and script elements is skipped, since the view shows none of it and it would only disturb the match count.

For the scrolling itself, moveCaret already brings the caret into view and tells a screen reader, so keyboard reading continues from the target. That alone may leave the heading on the last visible line, whereas a reader expects it at the top. I therefore shift the vertical scroll bar by the distance between the caret's box and the document position at the viewport's top edge. This assumes the bar counts in document pixels, which is probably so for this view but still has to be checked. The bar clamps the value near the end of the message by itself.

Two comments need to follow: the opening one says that a click hands the link to the system shell, and the one in objDoc_onbeforeactivate says the link goes to the link rules. Tests should pin the heading case with a repeated title, an <a name> target, an id with a non-ASCII name, "#top" with and without a part of that name, and an unknown name that still reaches the link rules. The shellOpen hook can confirm that a link whose part is found starts nothing on the desktop.

@@ -1,6 +1,7 @@
 // How the window shows a message body: the body is parsed off screen and stripped of its click and
 // mouse handlers before the HTML view gets it, elements of the shown document never become
-// active, and a click on a link hands the link to the system shell.
+// active, and a click on a link shows the part of the message it names, or hands the link to the
+// system shell.
 #include "ui/frm_inbox_new.h"
 
 #include "app/activity_log.h"
@@ -12,10 +13,16 @@
 #include "profile/profile.h"
 #include "ui/link_policy.h"
 
+#include <QScrollBar>
+
 #include <libxml/tree.h>
 
 namespace murmuro {
 namespace {
+
+// How many letters from a link's target on are looked for in the shown text: enough to tell most
+// headings from their entries in a table of contents.
+constexpr int kTargetLetters = 40;
 
 // "///" becomes "//", left to right, each replacement resuming after the text it replaced.
 std::string collapseTripleSlashes(const std::string& address)
@@ -31,6 +38,103 @@
         }
     }
     return out;
+}
+
+// Adds the letters of text to letters, and where each stands in text to places. The body's HTML and
+// the shown text agree in their letters; line breaks, list marks and pictures differ.
+void appendLetters(const QString& text, QString* letters, std::vector<int>* places = nullptr)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetter())
+            continue;
+        letters->append(text.at(i));
+        if (places)
+            places->push_back(i);
+    }
+}
+
+// An attribute's value with its percent escapes decoded; empty when the element has none.
+QByteArray attributeOf(xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    const QByteArray copy(reinterpret_cast<const char*>(value));
+    if (value)
+        xmlFree(value);
+    return QByteArray::fromPercentEncoding(copy);
+}
+
+struct TargetSearch {
+    QByteArray name;
+    QString letters;            // of the body's text read so far
+    int atId = -1, atName = -1; // how many letters stand before the element of that id, or <a name>
+};
+
+void readUnder(const xmlNode* parent, TargetSearch* search)
+{
+    for (xmlNode* node = parent->children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE)
+            appendLetters(QString::fromUtf8(reinterpret_cast<const char*>(node->content)), &search->letters);
+        if (node->type != XML_ELEMENT_NODE || xmlStrEqual(node->name, BAD_CAST "style") ||
+            xmlStrEqual(node->name, BAD_CAST "script"))
+            continue;
+        const int here = static_cast<int>(search->letters.size());
+        if (search->atId < 0 && attributeOf(node, "id") == search->name)
+            search->atId = here;
+        if (search->atName < 0 && xmlStrEqual(node->name, BAD_CAST "a") && attributeOf(node, "name") == search->name)
+            search->atName = here;
+        readUnder(node, search);
+    }
+}
+
+// Where the part of the body called name begins in the shown text; -1 when it is not found.
+int placeOfTarget(const std::string& body, const QString& shown, const QByteArray& name)
+{
+    const components::OffscreenHtml source(body);
+    if (!source.body())
+        return -1;
+    TargetSearch search;
+    search.name = name;
+    readUnder(source.body(), &search);
+    const int at = search.atId >= 0 ? search.atId : search.atName;
+    if (at < 0)
+        return -1;
+    const QString wanted = search.letters.mid(at, kTargetLetters);
+    if (wanted.isEmpty())
+        return static_cast<int>(shown.size()); // no letter follows it: the end of the text
+    // The same words may stand earlier too (the link itself): as many matches are passed over.
+    int earlier = 0;
+    for (int i = search.letters.indexOf(wanted, 0, Qt::CaseInsensitive); i >= 0 && i < at;
+         i = search.letters.indexOf(wanted, i + 1, Qt::CaseInsensitive))
+        ++earlier;
+    QString letters;
+    std::vector<int> places;
+    appendLetters(shown, &letters, &places);
+    int found = -1;
+    for (int i = letters.indexOf(wanted, 0, Qt::CaseInsensitive); i >= 0 && earlier >= 0;
+         i = letters.indexOf(wanted, i + 1, Qt::CaseInsensitive), --earlier)
+        found = i;
+    return found < 0 ? -1 : places[static_cast<std::size_t>(found)];
+}
+
+// Moves the caret to the part of the shown message that a link "#fragment" names and scrolls it to
+// the top of the view; "#" and "#top" are the message's start. False when there is no such part.
+bool showTarget(HtmlViewControl* view, const QString& fragment)
+{
+    const QByteArray name = QByteArray::fromPercentEncoding(fragment.toUtf8());
+    const int place =
+        name.isEmpty() ? -1 : placeOfTarget(view->bodyHTML().toStdString(), view->toPlainText(), name);
+    QScrollBar* bar = view->verticalScrollBar();
+    if (place >= 0) {
+        view->moveCaret(place, place);
+        const qreal line = view->Document()->caretBox(place).top();
+        bar->setValue(bar->value() + qRound(line - view->toDocument(QPoint(0, 0)).y()));
+        return true;
+    }
+    if (!name.isEmpty() && name.toLower() != "top")
+        return false;
+    view->moveCaret(0, 0);
+    bar->setValue(bar->minimum());
+    return true;
 }
 
 } // namespace
@@ -86,7 +190,7 @@
         // The shown document runs no script, so its handlers could do nothing; they are emptied all
         // the same, as the window expects of the document it shows. None of its elements runs
         // anything: the view lays them out and paints them, selects text, and hands a link that is
-        // clicked or opened with Enter to the link rules below.
+        // clicked or opened with Enter to HTMLedMsgContents_ElementClick below.
         const auto& handlers = components::kMouseHandlers;
         objDoc->clearAttributes({handlers[0], handlers[1], handlers[2], handlers[3]});
     } catch (const std::exception& ex) {
@@ -102,6 +206,10 @@
     try {
         const HtmlViewControl::Element element = HTMLedMsgContents->ClickedElement();
         if (element.tagName != QLatin1String("A"))
+            return;
+        // A link to a part of this message stays in the view; one that names no part of it goes on.
+        const QString href = element.href.trimmed();
+        if (href.startsWith(QLatin1Char('#')) && showTarget(HTMLedMsgContents, href.mid(1)))
             return;
         const std::string address = collapseTripleSlashes(element.href.toStdString());
         if (const auto why = links::refusalOf(address)) {
